When a drive is removed from or inserted into the middle of a transfer-drive configuration, the change report blames the wrong drives. Drives are compared purely by position, so each later drive appears to take over its neighbour's values, and the drive reported as removed or added is the last one. Someone checking an apply cannot tell which drive really went. Drives should be recognised by path or id and reported as removed or added themselves, with removed drives numbered as before the change and all others as after it. Reordering must still show up, and a drive replaced in place should still be reported key by key.

The drive part of changed_keys() matches drives purely by index. It takes common as the smaller of the two drive counts, compares drive i with drive i for every i below common, and then reports whatever is left on the longer side as removed or added. The comment above that loop already describes the consequence for A, B, C becoming A, C, so the weakness is known and simply accepted today.

Concrete values show how misleading this gets. Take three drives with paths /a, /b, /c and ids a, b, c, whose other keys are equal, and delete the second one. The present lines compare /b with /c and emit "drive 2 TDC:id" from b to c and "drive 2 TDC:path" from /b to /c. They then emit "drive 3" going from /c to nothing. The report says that /c is gone, while /c is still configured and /b is the drive that was deleted.

Insertion is just as bad. With a new drive /x put in front of /a and /b, index 0 compares /a with /x, index 1 compares /b with /a, and "drive 3" is reported as added with /b's path. Every existing drive looks edited although none was. td_apply.cpp prints these changes and also turns them into JSON, so both a person and a script reading the result of an apply get the wrong story. The header describes the intended result well: a drive that only one side has appears as "drive N" with its path.

The cause is that position is treated as identity. A drive record has better candidates, namely its path and its id. I prefer the path as the stronger sign, because it is also the value by which an added or removed drive is reported. The id still helps when somebody changes a path and keeps the id. So a shared path scores 2, a shared id scores 1, and both together score 3. An empty text scores nothing, since two drives that both lack an id are not thereby the same drive.

The simplest use of those keys would be a lookup table from path to drive, matching regardless of order. I reject it because it loses information: if A, B becomes B, A, every drive finds its partner, and if the values of each are unchanged, the report is empty although the configuration did change. I would then need a separate kind of change for a move, and KeyChange has no place for one without a new key format.

An alignment that keeps the order avoids this. I look for the set of pairs that never cross and whose total score is highest, which is the usual longest-common-subsequence table with weights instead of ones. For A, B becoming B, A it keeps B and reports "drive 1" removed with A's path and "drive 2" added with A's path. More generally, if no drive is reported as removed or added, the two lists have the same length and every pair sits at the same index, so comparing the keys of each pair finds any difference that remains.

What lies between two recognised pairs needs care as well. If drive 2 is replaced by one with a different path and a different id, nothing recognises it, and a strict alignment would report one removal and one addition. Today that case comes out as changes to the keys of drive 2, which is reasonable and probably what existing tests and scripts expect. So I pair the unrecognised drives inside each gap by position, and only the surplus of one side becomes removals or additions.

With that rule, A, B becoming A, X gives the same report as before. A scores 3 against A, B and X score 0, and the remaining gap holds one drive on each side, so they are compared and "drive 2 TDC:id" and "drive 2 TDC:path" are reported. Appending a drive at the end or dropping the last one also gives the same result as today when the drives before it keep their paths or ids, because every recognised pair then lies at equal positions.

Going back to the deletion of /b, the total score for the whole lists is 6: 3 for A with A and 3 for C with C. The walk pairs the two A drives, passes over B because leaving it out costs nothing, and pairs the two C drives. The gap before C holds B on the old side and nothing on the new side. The report is a single entry, "drive 2" from /b to nothing, and drive 3 is no longer mentioned.

Ties need a fixed choice. Suppose two drives keep ids 1 and 2 but swap their paths. Pairing by id scores 1 + 1, and pairing one drive by path scores 2, which is equal. The walk takes a pair as soon as it belongs to a best solution, so it keeps both drives in place and reports the changed paths, exactly as the index comparison does now. That is the calmer reading, and it keeps the result deterministic.

Numbering is the one thing a reader must now understand, because a kept drive can have two positions. I number kept and added drives by their position in the new version, which is the number print_configs() gives them once the change is in place, and removed drives by their position in the old version. One number can therefore occur twice, for instance when drive 2 is removed and the former drive 3, now number 2, also has a changed key. The removal has no new value, so the two entries stay distinguishable. Putting both numbers into the key would change its format, which I do not want to do. The comment in print_configs() that promises matching numbers has to state this rule.

The order of the entries changes slightly too. At present all key changes of paired drives come first, followed by the removals or additions. In the new form a removed or added drive appears at its place among the others, which reads like the list itself. The settings outside the drives are untouched: stype, sserver, LSU and the integer keys are still compared first, through the same text helper. I only let that helper take a std::string key, so the drive keys can go through it instead of repeating its comparison.

The cost is a table with one more row and column than there are drives on each side. Each cell compares two short texts per drive, which is negligible for lists that a person maintains by hand. Empty lists need no special case: the walk does not start, and the final gap reports every drive of the other side as added or removed. std::max and std::vector are enough for this, and I include <algorithm> directly because the file will depend on it for the alignment.

Tests should pin the deletion of a middle drive as a single entry with the old number and /b's path, and an insertion at the front as a single "drive 1" addition. They should also cover a swap of two whole drives giving one removal and one addition, and a drive replaced in place still reported by its keys. A further case should combine a removal with a changed key in a later drive, because that is where the numbering rule shows. Two drives with empty ids and different paths should confirm that empty texts do not create a match.

@@ -1,6 +1,7 @@
 // Transfer-drive configurations as gatewayctl shows them.
 #include "td_view.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "output.h"
@@ -13,6 +14,9 @@
 // Only the three name columns of the configuration table go through here, so an empty one still
 // shows a visible cell.
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// "drive N" for the drive at index; drives are counted from 1.
+std::string drive_name(size_t index) { return "drive " + std::to_string(index + 1); }
 
 struct IntKey {
   const char* key;
@@ -30,6 +34,24 @@
     {"TDC:tdlist", &transferdrive_config::tdlist},
 };
 
+// How strongly two records look like one drive in two versions of a configuration; 0 is not at all.
+// A shared path counts more than a shared id, and empty texts identify nothing.
+int likeness(const transferdrive& a, const transferdrive& b) {
+  const std::string path = field(a.path);
+  const std::string id = field(a.id);
+  int score = 0;
+  if (!path.empty() && path == field(b.path)) score += 2;
+  if (!id.empty() && id == field(b.id)) score += 1;
+  return score;
+}
+
+// A drive's index in each of two versions; a version without the drive has none. At least one
+// side is set.
+struct DrivePair {
+  std::optional<size_t> before;
+  std::optional<size_t> after;
+};
+
 // A drive's keys in the configuration file's order, with their values.
 std::vector<std::pair<const char*, std::string>> drive_keys(const transferdrive& d) {
   // changed_keys() pairs two of these lists by index, so every drive must yield the same keys in
@@ -39,6 +61,53 @@
           {"TDC:tdstate", std::to_string(d.tdstate)},
           {"TDC:sequence", std::to_string(d.sequence)},
           {"TDC:description", field(d.description)}};
+}
+
+// Adds the drives i..i_end of the old version and j..j_end of the new one (ends excluded), none of
+// which was recognised on the other side. They are paired by position, so that a drive replaced in
+// place is compared with its successor; the surplus of one side stands alone.
+void add_gap(size_t i, size_t i_end, size_t j, size_t j_end, std::vector<DrivePair>* pairs) {
+  while (i < i_end && j < j_end) pairs->push_back(DrivePair{i++, j++});
+  while (i < i_end) pairs->push_back(DrivePair{i++, std::nullopt});
+  while (j < j_end) pairs->push_back(DrivePair{std::nullopt, j++});
+}
+
+// Pairs the drives of two versions, each drive appearing once. Pairs never cross: a drive that
+// moved past another one comes out as removed and added, so a new order is never lost.
+std::vector<DrivePair> pair_drives(const std::vector<transferdrive>& before,
+                                   const std::vector<transferdrive>& after) {
+  const size_t n = before.size();
+  const size_t m = after.size();
+  // best[i][j]: the highest total likeness that the drives from i on and from j on can reach.
+  std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      int score = likeness(before[i], after[j]);
+      if (score > 0) best[i][j] = std::max(best[i][j], score + best[i + 1][j + 1]);
+    }
+  }
+  std::vector<DrivePair> pairs;
+  size_t i = 0;
+  size_t j = 0;
+  // Where the drives not yet in pairs begin.
+  size_t open_i = 0;
+  size_t open_j = 0;
+  while (i < n && j < m) {
+    int score = likeness(before[i], after[j]);
+    if (score > 0 && best[i][j] == score + best[i + 1][j + 1]) {
+      add_gap(open_i, i, open_j, j, &pairs);
+      pairs.push_back(DrivePair{i++, j++});
+      open_i = i;
+      open_j = j;
+    } else if (best[i][j] == best[i + 1][j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  add_gap(open_i, n, open_j, m, &pairs);
+  return pairs;
 }
 
 }  // namespace
@@ -72,8 +141,8 @@
                  std::to_string(c.localcachemode), std::to_string(c.tdlist)});
     for (size_t i = 0; i < v.drives.size(); ++i) {
       const transferdrive& d = v.drives[i];
-      // Numbering restarts at 1 for each configuration and matches the "drive N" of
-      // changed_keys().
+      // Numbering restarts at 1 for each configuration. The "drive N" of changed_keys() is this
+      // number in the new version, or in the old version for a removed drive.
       drives.add({std::to_string(i + 1), shown(field(d.path)), shown(field(d.id)),
                   std::to_string(d.tdstate), std::to_string(d.sequence),
                   shown(field(d.description))});
@@ -119,9 +188,10 @@
               {"drives", drives}};
 }
 
+// Settings first, then the drives in list order, a removed drive at the place where it was.
 std::vector<KeyChange> changed_keys(const ConfigView& before, const ConfigView& after) {
   std::vector<KeyChange> changes;
-  auto text = [&](const char* key, const std::string& a, const std::string& b) {
+  auto text = [&](const std::string& key, const std::string& a, const std::string& b) {
     if (a != b) changes.push_back(KeyChange{key, a, b});
   };
   text("TDC:stype", field(before.config.stype), field(after.config.stype));
@@ -130,28 +200,24 @@
   for (const IntKey& k : kIntKeys) {
     text(k.key, std::to_string(before.config.*k.field), std::to_string(after.config.*k.field));
   }
-  // Drives are matched by position, not by id or path. Going from A, B, C to A, C gives a common
-  // length of 2: drive 2 is reported as changing from B's values to C's, and drive 3 as removed
-  // with C's path.
-  size_t common = std::min(before.drives.size(), after.drives.size());
-  for (size_t i = 0; i < common; ++i) {
-    auto a = drive_keys(before.drives[i]);
-    auto b = drive_keys(after.drives[i]);
+  // Drives are recognised by path or id. Going from A, B, C to A, C reports drive 2 as removed with
+  // B's path; C is then drive 2 of the new version, and any changed key of it is reported so.
+  for (const DrivePair& p : pair_drives(before.drives, after.drives)) {
+    if (!p.after) {
+      changes.push_back(KeyChange{drive_name(*p.before), field(before.drives[*p.before].path),
+                                  std::nullopt});
+      continue;
+    }
+    const std::string name = drive_name(*p.after);
+    if (!p.before) {
+      changes.push_back(KeyChange{name, std::nullopt, field(after.drives[*p.after].path)});
+      continue;
+    }
+    auto a = drive_keys(before.drives[*p.before]);
+    auto b = drive_keys(after.drives[*p.after]);
     for (size_t k = 0; k < a.size(); ++k) {
-      if (a[k].second != b[k].second) {
-        changes.push_back(KeyChange{"drive " + std::to_string(i + 1) + " " + a[k].first,
-                                    a[k].second, b[k].second});
-      }
-    }
-  }
-  // Since common is the smaller count, at most one of this loop and the next adds anything.
-  for (size_t i = common; i < before.drives.size(); ++i) {
-    changes.push_back(
-        KeyChange{"drive " + std::to_string(i + 1), field(before.drives[i].path), std::nullopt});
-  }
-  for (size_t i = common; i < after.drives.size(); ++i) {
-    changes.push_back(
-        KeyChange{"drive " + std::to_string(i + 1), std::nullopt, field(after.drives[i].path)});
+      text(name + " " + a[k].first, a[k].second, b[k].second);
+    }
   }
   return changes;
 }
